The snapshot tests that fill a table from an expression look at too little of what arrives. The join test compares the code and title of each row, so a wrong item name or maker would pass. Please have it check all four of those values. Add a case where a snapshot of the whole Item table has to hold the same values as Item in every column, and one where a snapshot that is erased and filled again holds the current source rows once, numbered from 1. Existing expectations must stay.

The two tests that fill a snapshot each carry their own loop over the cursor. Each loop calls DB_GETFIRSTROW, glues two column texts together with a blank, stops after ten rows and compares the strings. In the join test the two columns are Code and Title. In the row-number test they are VN_RowNo and Name. A value that arrives in any other column of those snapshots is not examined by these comparisons.

For the join this matters. The comment there says which items have maker GLS and which have STL, but the expected strings hold neither the maker nor the item name. Suppose the import left Name blank for item A1. The present loop still builds "A1 Glassworks", which is the expected string, and the comparison passes. If the row is compared as the four texts A1, Tumbler, GLS and Glassworks, the same fault produces an empty second text and the comparison fails.

The fault is plausible enough to guard against. DB_IMPORTFROM has to bring the columns of an expression's result to the columns of the target table, and a join result draws on two tables. Code and Title come from different operands, so they are a reasonable sample, but a sample does not show that the columns between them are right.

I could extend the concatenation in the loop with two more TrimRight calls. That makes a long expression longer, and any further test that reads rows back would need a third copy of the loop. I prefer one fixture helper, RowsOf, which takes the cursor and a list of column names and returns the rows. Each test then states which columns it cares about and what they hold.

The helper returns each row as a vector of texts and not as one joined string. With a blank as separator, an empty field is hard to tell from padding, and text can move from one column to its neighbour without changing the joined result. Item has rows where Maker and Made are blank, so this is a real case here. Separate elements keep the column borders, and a failed comparison prints them as separate elements as well.

The trimming has to stay as it is today. The row-number test keeps the leading blanks of VN_RowNo, because the number is right-aligned in five characters, and it removes only the trailing padding of Name. RowsOf applies TrimRight to every column, which gives the same result for both: "    1" has no trailing blanks to lose, and Name becomes "Tumbler". So the first row is compared as "    1" and "Tumbler", where today it is the single string "    1 Tumbler".

The limit of ten rows also moves into the helper. It protects against a cursor that never reports its end, and the surplus rows then show up in the comparison. One detail changes: the helper returns a value, so it cannot use ASSERT_EQ, which returns void. It uses EXPECT_EQ for the two move calls, so a failed move still fails the test, although the test goes on to its comparison. The header says that a move clears the flag first, so a failed move should normally end the loop, and the limit ends it in any case.

For the whole-table case I create ItemCopy from the expression Item, import the same expression and compare all eight columns. I read the expected values through a cursor on Item itself instead of writing them out. Made is a date and Price is a number, and the test should not have to fix how DB_GETTEXT lays out either of them. What it has to show is that the copy and the source read alike, and both sides go through the same call.

Comparing two tables has a weakness, because two empty results are equal. I therefore check that the copy has five rows before comparing it with Item. The standard data has six stored rows, of which Strainer is deleted, so five is the number of live ones. The data also includes Muddler, which has neither a date nor a maker, so the comparison covers blank fields too. I open the cursor on Item only after the import, so that the import does not run beside it.

The other case concerns refilling. A snapshot is a copy taken at one moment, and to bring it up to date a program probably erases it and imports again. The new test does this with Counter PROJECT (Label). That result leaves out Num, so the snapshot should get a VN_RowNo column of its own, just as the projection of Item in the row-number test does.

The test runs two rounds. Each round adds one label to Counter, opens the snapshot, imports, compares, closes the snapshot and erases it. After the first round the snapshot must hold "    1" with Bar. After the second it must hold "    1" with Bar and "    2" with Cellar. If the erase left the old row in place, the second import would probably add to it and give three rows, with Bar twice. If the row counter survived the erase, Bar would be numbered 2 in the second round. Either result differs from the expected rows.

I erase at the end of a round and not at the start, because the snapshot has no files before its first open and I do not want this test to depend on what an erase does then. I also close the Counter cursor before each import. That keeps the test to one question, namely whether the refilled table matches its source, and leaves out whether an open source cursor interferes.

The existing expectations carry over one to one. The join still requires A1, B2, C3 and F6 in that order with the same titles, and now also Tumbler, Shaker, Jigger and Coupe with their makers. The row-number test keeps its five numbers and names, including Muddler as number 4. The count of stored index keys after the join comparison is not affected, since it reads the index file and not the rows collected by the loop.

The comment at the top of the file speaks of a snapshot filled from a join, which would be too narrow once a whole table and a refill are covered, so I update it to match. Nothing in the engine has to change for any of this. These are checks on behaviour that the header and the present tests already describe, so I expect them to pass as the program stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // DB_CREATESNAPSHOTTABLE and DB_ERASESNAPSHOTTABLE: the checks, the shape of
-// the new table, clean-up after a failure, the files of a snapshot, and a
-// snapshot filled from a join.
+// the new table, clean-up after a failure, the files of a snapshot, and
+// snapshots filled from a join, a projection and a whole table, also again
+// after an erase.
 #include <gtest/gtest.h>
 #include <vn/vnrdbms.h>
 
@@ -44,6 +45,26 @@
         std::vector<std::string> names;
         for (const ColumnDef* c : table.primaryKey) names.push_back(c->name);
         return names;
+    }
+    // One vector of column texts for each row, so that a blank field keeps its place.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows a cursor delivers from the first, each with the texts of the named columns in the
+    // order asked for. Only trailing blanks are taken off, so numbers keep their alignment.
+    Rows RowsOf(TableHandle table, const std::vector<const char*>& columns) {
+        Rows rows;
+        uint8_t found = 0;
+        EXPECT_EQ(DB_GETFIRSTROW(user(), table, &found), 1) << TakeErrors();
+        // The limit of ten ends the loop even if the cursor fails to reach an end, and the
+        // caller's comparison then reports the surplus rows.
+        while (found && rows.size() < 10) {
+            std::vector<std::string> row;
+            for (const char* column : columns)
+                row.push_back(std::string(vn::text::TrimRight(Text(table, column))));
+            rows.push_back(row);
+            EXPECT_EQ(DB_GETNEXTROW(user(), table, &found), 1) << TakeErrors();
+        }
+        return rows;
     }
     // No trace of the temporary table in the catalog.
     void ExpectNoWorkTable() { EXPECT_EQ(Store().FindTable(kSnapshotWorkTable), nullptr); }
@@ -327,6 +348,31 @@
     EXPECT_EQ(Text(table, "VN_RowNo"), "    1");
 }
 
+TEST_F(SnapshotTest, ErasedSnapshotIsFilledAfresh) {
+    OpenStandardStore();
+    const char* expression = "Counter PROJECT (Label)";
+    ASSERT_EQ(Create("Labels", expression), 1) << TakeErrors();
+    // Each round adds a row to Counter and fills the snapshot from all of it. Rows or a row
+    // counter left over from the first round would show in the second.
+    Rows expected;
+    for (const char* label : {"Bar", "Cellar"}) {
+        SCOPED_TRACE(label);
+        const std::string values = std::string("Label = ^") + label + "^";
+        TableHandle counter = DB_OPENTABLE(user(), "Counter");
+        ASSERT_NE(counter, 0) << TakeErrors();
+        ASSERT_EQ(DB_ADDROW(user(), counter, values.c_str()), 1) << TakeErrors();
+        ASSERT_EQ(DB_CLOSETABLE(user(), counter), 1);
+        expected.push_back({"    " + std::to_string(expected.size() + 1), label});
+
+        TableHandle table = DB_OPENTABLE(user(), "Labels");
+        ASSERT_NE(table, 0) << TakeErrors();
+        ASSERT_EQ(DB_IMPORTFROM(user(), table, "STORE", expression), 1) << TakeErrors();
+        EXPECT_EQ(RowsOf(table, {"VN_RowNo", "Label"}), expected);
+        ASSERT_EQ(DB_CLOSETABLE(user(), table), 1);
+        ASSERT_EQ(DB_ERASESNAPSHOTTABLE(user(), "Labels"), 1) << TakeErrors();
+    }
+}
+
 TEST_F(SnapshotTest, SnapshotIsFilledFromAJoin) {
     // Done before the catalog is opened, so Maker's rows are in place for the join.
     WriteMakers();
@@ -344,20 +390,15 @@
     ASSERT_EQ(DB_IMPORTFROM(user(), table, "STORE", expression), 1) << TakeErrors();
     ExpectNoWorkTable();
     // Items with a live maker, in key order.
-    std::vector<std::string> rows;
-    uint8_t found = 0;
-    ASSERT_EQ(DB_GETFIRSTROW(user(), table, &found), 1) << TakeErrors();
-    // The limit of ten ends the loop even if the cursor fails to reach an end, and the comparison
-    // below then reports the surplus rows.
-    while (found && rows.size() < 10) {
-        rows.push_back(std::string(vn::text::TrimRight(Text(table, "Code"))) + " " +
-                       std::string(vn::text::TrimRight(Text(table, "Title"))));
-        ASSERT_EQ(DB_GETNEXTROW(user(), table, &found), 1) << TakeErrors();
-    }
     // A1 and F6 have maker GLS, B2 and C3 have STL. E5 has a blank maker and D4 is deleted, so
     // neither appears.
-    EXPECT_EQ(rows, (std::vector<std::string>{"A1 Glassworks", "B2 Steelworks", "C3 Steelworks",
-                                              "F6 Glassworks"}));
+    const Rows expected = {
+        {"A1", "Tumbler", "GLS", "Glassworks"},
+        {"B2", "Shaker", "STL", "Steelworks"},
+        {"C3", "Jigger", "STL", "Steelworks"},
+        {"F6", "Coupe", "GLS", "Glassworks"},
+    };
+    EXPECT_EQ(RowsOf(table, {"Code", "Name", "Maker", "Title"}), expected);
     // One key for each of the four imported rows, counted in the index file itself and not through
     // the cursor.
     EXPECT_EQ(StoredKeys(catalogue, *catalogue.indexes[0]).size(), 4u);
@@ -370,6 +411,24 @@
     EXPECT_FALSE(FileThere(folder().Dos("Catalogu.001")));
 }
 
+TEST_F(SnapshotTest, CopyOfATableHoldsTheValuesOfEveryColumn) {
+    OpenStandardStore();
+    ASSERT_EQ(Create("ItemCopy", "Item"), 1) << TakeErrors();
+    TableHandle copy = DB_OPENTABLE(user(), "ItemCopy");
+    ASSERT_NE(copy, 0) << TakeErrors();
+    ASSERT_EQ(DB_IMPORTFROM(user(), copy, "STORE", "Item"), 1) << TakeErrors();
+    TableHandle item = DB_OPENTABLE(user(), "Item");
+    ASSERT_NE(item, 0) << TakeErrors();
+    const std::vector<const char*> columns = {"Code",  "Name", "Price", "Made",
+                                              "Maker", "Note", "Memo",  "Wide"};
+    const Rows rows = RowsOf(copy, columns);
+    // The five live items. Counted first, since two empty tables would compare equal below.
+    EXPECT_EQ(rows.size(), 5u);
+    // Both sides are read through the same call, so the layout of dates and numbers is not at
+    // issue here, only whether the copy reads like its source.
+    EXPECT_EQ(rows, RowsOf(item, columns));
+}
+
 TEST_F(SnapshotTest, RowNumbersCountFromOneAsRowsAreImported) {
     OpenStandardStore();
     const char* expression = "Item PROJECT (Name, Price)";
@@ -377,20 +436,14 @@
     TableHandle table = DB_OPENTABLE(user(), "Prices");
     ASSERT_NE(table, 0) << TakeErrors();
     ASSERT_EQ(DB_IMPORTFROM(user(), table, "STORE", expression), 1) << TakeErrors();
-    std::vector<std::string> rows;
-    uint8_t found = 0;
-    ASSERT_EQ(DB_GETFIRSTROW(user(), table, &found), 1) << TakeErrors();
-    while (found && rows.size() < 10) {
-        // The number is kept with its leading blanks, five characters wide, while the name loses
-        // its padding.
-        rows.push_back(Text(table, "VN_RowNo") + " " +
-                       std::string(vn::text::TrimRight(Text(table, "Name"))));
-        ASSERT_EQ(DB_GETNEXTROW(user(), table, &found), 1) << TakeErrors();
-    }
     // Numbers are given as rows arrive, not copied from their place in Item. Strainer is deleted
     // and uses none, so Muddler, the fifth stored row, becomes 4.
-    EXPECT_EQ(rows, (std::vector<std::string>{"    1 Tumbler", "    2 Shaker", "    3 Jigger",
-                                              "    4 Muddler", "    5 Coupe"}));
+    const Rows expected = {{"    1", "Tumbler"},
+                           {"    2", "Shaker"},
+                           {"    3", "Jigger"},
+                           {"    4", "Muddler"},
+                           {"    5", "Coupe"}};
+    EXPECT_EQ(RowsOf(table, {"VN_RowNo", "Name"}), expected);
 }
 
 }  // namespace
